Image files are always treated as needing 4096-byte alignment for direct I/O, even when the kernel can say what a file really needs. Images are opened with 512-byte blocks, so on a file that accepts 512-byte direct transfers, a single-block write still takes a detour through the page cache. A file that reports no direct I/O support can also be counted as direct. Where the kernel reports a regular file's requirement, please follow it, and treat the file as cached if direct transfers cannot be used. Block devices, and files that report nothing, should behave as they do now.

`bypassCache()` sets `O_DIRECT` with `fcntl` and then picks `directAlignment_`. A block device is asked for its logical block size through `BLKSSZGET`, but anything else gets `AlignedBuffer::kPageAlignment`, which is 4096. That is a safe guess for common local file systems, yet it is still a guess. It is also coarse for this program, because both the command line tool and the session open images with a block size of 512.

The cost shows in the comment in `writeCached`: a block-aligned write smaller than the direct-I/O alignment goes through the page cache for that one call, with `O_DIRECT` switched off around it. Take an image on a file system whose direct I/O works in units of 512. A 512-byte write at offset 512 is well formed for that file, but with `directAlignment_` at 4096 it counts as too small. If the alignment is 512 instead, the same write is a whole unit, so it no longer needs that detour. It should then go straight to the file or through the bounce buffer, depending on the caller's memory.

The second weakness is that a successful `F_SETFL` is taken as proof of direct I/O. Some file systems accept the flag and then quietly serve a particular file from the page cache. For such a file the present code stores 4096, and the device claims to be direct although its transfers are cached. The class promises that `synchronize()` drops the cache when I/O is cached, and that promise depends on `directAlignment_` being 0 here.

Linux answers both questions with `statx` and `STATX_DIOALIGN`, which reports the offset and memory alignment of a file, or zero when direct I/O is not supported. I prefer this to probing with trial reads of 512 bytes. A probe needs a non-empty file, says nothing certain about writes, and cannot reveal a silent fallback to the cache. Lowering the constant to 512 is no option either, because a file that really needs 4096 would then fail with `EINVAL`.

I put the decision in a local helper, `directAlignmentOf`, which returns 0 when I/O should stay cached. `bypassCache()` calls it before touching the descriptor flags, so a file that reports no direct I/O never has `O_DIRECT` set by this class and nothing has to be undone. If `F_SETFL` then fails, `directAlignment_` keeps its cached default, as today. Block devices still use `BLKSSZGET`, and the new query is limited to regular files, so a device whose ioctl fails still falls back to 4096.

A reported alignment is useful only if our own buffers can meet it. Bounce transfers move at most `kBounceBytes`, 1 MiB, at a time, so the offset alignment has to divide that number. Buffers are aligned to `kPageAlignment`, so a larger memory alignment cannot be honoured. In either case the helper returns 0 and the file stays cached, which is slower but correct. For example, a reported offset alignment of 512 with a memory alignment of 512 gives 512, while a reported 0 gives 0. Both files get 4096 under the present lines, provided `O_DIRECT` is accepted.

The query may also be unavailable. Older headers lack `STATX_DIOALIGN`, so the call sits behind an `#ifdef`. An older kernel, or a file system that does not fill the field in, leaves the bit out of `stx_mask`, and the helper then returns 4096 as before. Checking the mask matters, because otherwise an unanswered query would look like a file without direct I/O. The comment in `writeCached` needs to mention files that do not report their requirement, since they can still take that path.

A test should write single 512-byte blocks at offsets such as 512 and 4096, read them back through larger ranges, and compare the bytes, whatever alignment the temporary directory reports. Where `statx` reports zero for the test file, it should also check that `isDirect()` is false. I still have to check how the read failure path uses the alignment, since a smaller unit probably makes the reported offset finer at the price of more retries.

@@ -20,7 +20,8 @@
 namespace {
 
 // Bounce transfers move at most this much at a time, so memory stays bounded
-// whatever the caller asks for.
+// whatever the caller asks for. Direct I/O is used on a file only when the
+// alignment it reports divides this.
 constexpr std::size_t kBounceBytes = std::size_t{1} << 20;
 
 std::uint64_t roundDown(std::uint64_t value, std::uint64_t unit) {
@@ -28,6 +29,32 @@
 }
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit) {
   return checkedAdd(value, unit - 1) / unit * unit;
+}
+
+// The alignment that offsets and lengths of direct transfers on fd need, or 0
+// when direct transfers cannot be used and I/O has to stay cached.
+std::size_t directAlignmentOf(int fd) {
+  struct stat status {};
+  unsigned int logicalBlock = 0;
+  if (::fstat(fd, &status) == 0 && S_ISBLK(status.st_mode) &&
+      ::ioctl(fd, BLKSSZGET, &logicalBlock) == 0 && logicalBlock > 0) {
+    return logicalBlock;
+  }
+#ifdef STATX_DIOALIGN
+  // Newer kernels report what a file needs, and 0 for a file that accepts
+  // O_DIRECT but is served from the page cache all the same.
+  struct statx details {};
+  if (S_ISREG(status.st_mode) &&
+      ::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &details) == 0 &&
+      (details.stx_mask & STATX_DIOALIGN) != 0) {
+    const std::size_t unit = details.stx_dio_offset_align;
+    const bool usable = unit != 0 && kBounceBytes % unit == 0 &&
+                        details.stx_dio_mem_align <= AlignedBuffer::kPageAlignment;
+    return usable ? unit : 0;
+  }
+#endif
+  // Not reported: 4096 satisfies every local file system's direct-I/O alignment.
+  return AlignedBuffer::kPageAlignment;
 }
 
 }  // namespace
@@ -55,19 +82,13 @@
 }
 
 void FileDescriptorDevice::bypassCache() {
+  const std::size_t alignment = directAlignmentOf(fd_.get());
+  if (alignment == 0) return;
   const int flags = ::fcntl(fd_.get(), F_GETFL);
   // Setting O_DIRECT fails with EINVAL on file systems without direct I/O
   // (tmpfs on older kernels); those stay cached and drop the cache on sync.
   if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags | O_DIRECT) != 0) return;
-  struct stat status {};
-  unsigned int logicalBlock = 0;
-  if (::fstat(fd_.get(), &status) == 0 && S_ISBLK(status.st_mode) &&
-      ::ioctl(fd_.get(), BLKSSZGET, &logicalBlock) == 0 && logicalBlock > 0) {
-    directAlignment_ = logicalBlock;
-  } else {
-    // Files: 4096 satisfies every local file system's direct-I/O alignment.
-    directAlignment_ = AlignedBuffer::kPageAlignment;
-  }
+  directAlignment_ = alignment;
 }
 
 bool FileDescriptorDevice::isAligned(std::uint64_t offset, std::size_t length,
@@ -147,9 +168,10 @@
 
 void FileDescriptorDevice::writeCached(std::uint64_t offset, std::span<const std::uint8_t> data) {
   // A block-aligned write that is smaller than the direct-I/O alignment (a
-  // 512-byte block on a file system that wants 4096) goes through the page
-  // cache for this one call. Direct reads and writes flush and invalidate the
-  // cached range first, so later transfers still see this data.
+  // 512-byte block on a file that needs 4096, or that does not report what it
+  // needs) goes through the page cache for this one call. Direct reads and
+  // writes flush and invalidate the cached range first, so later transfers
+  // still see this data.
   const int flags = ::fcntl(fd_.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags & ~O_DIRECT) != 0) {
     throw WriteError::writeFailed(offset, errno);
